The emoji scanner promises that a rule keeps the emoji of its last scan when the emoji helper fails, but the fixture only sets up a fresh rule for one scan, so nothing there scans a filled rule again. Cover a rule that is already filled and is scanned again with a helper that dies, then with one that never answers. Losing the emoji this way would be easy to miss.

The scanner's header states that a helper that fails makes the scan fail, so that the rule keeps the emoji of its last scan. To test that, I need one rule that is scanned twice, first with a working helper and then with a broken one. The fixture does not offer this: `scannedRule` makes its own rule with `addRule`, schedules one scan, waits for the engine to become idle and returns. Calling it a second time gives a second, empty rule, which has no earlier emoji to lose.

I therefore move the scheduling and the waiting into a small fixture function, `scanRule`, that takes an existing rule. `scannedRule` calls it at the same point, after the options are set and the rule is added, so the sequence of its first scan stays as it is. I considered letting `scanRule` set the data source options as well. That would put them after `addRule` in `scannedRule`, and I would then have to check whether adding a rule already reads them. Leaving the options to the test avoids that question. I also prefer scanning through the engine to calling the scanner directly, because what matters is what the rule holds afterwards, and the engine probably decides that from the scan's result.

The new test fills a rule from the fixture data in German and remembers the resource locator of each item. It then scans the same rule with a helper that reads four bytes of the request and kills itself, and after that with one that sleeps for 60 seconds against a timeout of 1 second. After each scan, every remembered emoji must still be there, and 😀 must still be called "Grinsendes Gesicht". If a failed scan replaced the items with a lone Vulcan salute, the lookup of 😀 would find nothing and the test would fail. Today the same regression could pass, because `scannedRule` never rescans a filled rule.

There is one trap: if the second scan never ran, the emoji would survive trivially. Each fake helper therefore creates an empty file next to its script, with the suffix `.asked`, before it misbehaves, and the test expects that file after the scan. I choose a file over the captured log because the scan runs on the engine's scan thread, and I would first have to check that the log capture covers messages from there. The two helpers have different names, so the file of one cannot stand in for the other's.

I look for the remembered emoji instead of comparing the whole item list. The header says that a failing scan also produces an alert item, and whether that item ever shows up among the rule's items is not what this test should decide. The `ASSERT_GT` on the first scan makes sure that more than one item was there to keep, since a single salute would prove little. The sleeping helper should cost about one second of test time, which seems acceptable for covering the timeout as well as the crash.

@@ -65,9 +65,15 @@
         QVZREmojiFoundationDataSource::setDefaultOptions(
             QVZREmojiFoundationDataSource::Options{glimsett(), arguments, language, 30});
         auto rule = addRule<QVZREmojiRule>();
+        scanRule(rule);
+        return rule;
+    }
+
+    // One scan of the rule by the engine, with the default options of now.
+    void scanRule(const std::shared_ptr<QVZREmojiRule> &rule)
+    {
         engine->scheduleIndexingForRule(rule, QStringLiteral("test"));
         EXPECT_TRUE(waitUntilIdle());
-        return rule;
     }
 
     static std::shared_ptr<QVZREmojiItem> emojiNamed(const std::shared_ptr<QVZREmojiRule> &rule, const QString &emoji)
@@ -179,6 +185,34 @@
     EXPECT_EQ(QVZREmojiFoundationDataSource::defaultOptions().timeoutSeconds, 30);
 }
 
+TEST_F(EmojiScanner, AFailingHelperLeavesTheRuleTheEmojiOfItsLastScan)
+{
+    const auto rule = scannedRule(QStringLiteral("de"), {fixtureData()});
+    QStringList emoji;
+    for (const auto &item : rule->items())
+        emoji.append(item->resourceLocator());
+    ASSERT_GT(emoji.size(), 1);
+
+    // Each helper leaves a file beside itself: the proof that a scan asked it.
+    const QByteArray asked = ": >\"$0.asked\"\n";
+    const QStringList helpers{
+        fakeHelper(QStringLiteral("killed"), asked + "head -c 4 <&3 >/dev/null\nkill -9 $$"),
+        fakeHelper(QStringLiteral("sleeps"), asked + "exec sleep 60"),
+    };
+    for (const QString &helper : helpers) {
+        SCOPED_TRACE(helper.toStdString());
+        QVZREmojiFoundationDataSource::setDefaultOptions(
+            QVZREmojiFoundationDataSource::Options{helper, {}, QStringLiteral("de"), 1});
+        scanRule(rule);
+        EXPECT_TRUE(QFileInfo::exists(helper + QStringLiteral(".asked")));
+        for (const QString &kept : emoji)
+            EXPECT_TRUE(emojiNamed(rule, kept)) << kept.toStdString();
+        const auto grin = emojiNamed(rule, u"😀"_qs);
+        ASSERT_TRUE(grin);
+        EXPECT_EQ(grin->displayName(), QStringLiteral("Grinsendes Gesicht"));
+    }
+}
+
 TEST_F(EmojiScanner, IndexesTheSystemsEmojiData)
 {
     // scripts/install-deps brings the data: its absence is a fault of the set-up.
